The code behind the lighthouse body's picture repeats facts that have to agree. The plinth top and shaft top heights are written separately in the profile, the band table and the painting conditions, and the gallery floor height is typed again in the profile. The window loop picks each window's side and colour by comparing floats with its own list, so moving a window can silently change both. The arc-length walk also works out each segment's direction several times. Please state each of these facts once and simplify the walk. The mesh and the picture must come out exactly as they do today.

The body of the tower is described by `BodyProfile`, and `BodyPicture` has to agree with that description for paint to land on the right stretch of stone. Today the agreement is kept by hand. The height 1.4 appears in two profile points, at the start of `kBands` and in the test `y < 1.4f`. The height 20.2 appears in the profile, at the end of `kBands` and in `y >= 20.2f`. A comment in `BodyProfile` even points out that these heights are the same as the ends of the band table, which is a sign that the code should say so itself.

If someone raised the plinth to 1.6 in the profile alone, nothing would fail to compile. The picture would simply treat the surface between 1.4 and 1.6 as painted shaft, although it would now be the side of the plinth. So I want named constants, `kPlinthTop` and `kShaftTop`, used by the profile, by the band table and by the conditions that choose the material.

The gallery floor is a similar case. The profile ends with two points at 21.0, and the comment says that this matches `kGalleryHeight`. That constant is a public member of `Tower` with the value 21.0f, so the profile can use it directly. The corbel's intermediate height of 20.7 and all the radii stay as literals, because nothing in these lines outside `BodyProfile` repeats them.

The band loop has a smaller version of the problem. It stops at `band < 5`, where 5 is the number of bands implied by the six boundaries in `kBands`. I derive that number from the array as `kBandCount`. The guard itself never decides the result in this branch, because `y` is already below the shaft top there, but I keep it so that the index stays visibly within the table.

The windows are the most fragile part. The loop runs over the heights 6.8, 11.6 and 16.2, and then asks `wy == 11.6f` to choose the side and `wy == 16.2f` to choose the lit colour. The comparisons work because the literals are identical. Move the middle window to 11.8 in the list only, and it jumps from u = 0.25 to u = 0.75. Move the top one and its light goes out. The door is handled separately, through the same lambda but with its own flag and its own `if`.

All four openings have the same shape: a centre in u and y, two half sizes and a colour. A small table, `kOpenings`, holds exactly that, and one loop paints them. The door stays first and the windows follow from the bottom up, so the order of painting is unchanged. The order has no visible effect with these values, since the door spans y from 1.4 to 3.6 and the lowest window starts at 6.25, but keeping it avoids any question. The wrap across the seam, `du = std::min(du, 1 - du)`, moves into the loop as it stands.

The arc-length walk computes the same differences in several forms. The loop that fills `fromTop` works out `dr` and `dy`, `pointAt` computes them again for the normal, and the interpolation of `where` spells them out once more. One lambda, `along`, can return the step from point i to point i + 1 as a `Vector3` with z at 0. Its `Length()` squares and sums the components and takes the square root, so the zero z adds nothing and the distances are the same as before.

`pointAt` also produces more than its caller uses. It fills `where` with an interpolated radius and height, but the shading code takes only `where.y`. I replace that output with a plain `height`. The normal keeps its form, the step turned a quarter turn outward, and still goes through `Normalized()`.

The search can be simpler too. At present it tests both ends of each segment and falls back to an upward normal at the origin when nothing matches. The values in `fromTop` never increase with i, and v runs from just above 0 to just below 1 at the pixel centres, so s always lies between 0 and `total`. The first segment whose upper end is not above s is therefore the one that the present test finds, and the fallback is never reached. A `while` loop that advances as long as `s < fromTop[i + 1]`, and stops at the last segment, is enough.

The boundary needs care. When s equals `fromTop[i + 1]`, the present condition accepts segment i, the lower of the two that meet there, because it uses `>=` and tests from the bottom. My loop stops on equality and so gives the same segment. If I wrote `<=` instead, a row exactly on a crease would take the normal of the segment above. The guard for a zero span stays as well, so a repeated profile point still gives t = 0 and no division by zero.

As an example, take v = 0.5. The total length is about 31.04, so s is about 15.52. The shaft covers arc lengths from about 4.80 to 23.64. The present code rejects segments 0, 1 and 2, whose upper ends are all above s, and accepts segment 3, with t about 0.431 and a height of about 9.50. The new loop steps past the same three segments, stops at 3 and evaluates the same expression. That height is above 9.0 and below 12.8, so both versions choose band 2, which is white.

For the openings, take u = 0.25 and y = 11.6. Today the comparison with 11.6 sets `wu` to 0.25, the test passes and the texel becomes the dark glass colour. In the new table the middle window carries 0.25 itself, so the result is the same. At u = 0.75 and y = 16.2, both versions give the lit colour, with red at 1.4.

I considered moving the walk into a class of its own next to the constants. It would have one user, and `BodyPicture` already owns the vector of distances, so a separate type would add more structure than it removes. I also considered computing the openings' colours from a lit flag, but a colour per row is shorter and leaves no special case in the loop. Nothing in the public interface changes, and the scene code that turns `Tower::Body()` into a mesh gets the same points in the same order.

A test should pin down that the picture is unchanged, most directly by comparing every byte of the image from `BodyPicture` with one made before the change. Comparing the vertices of `Tower::Body()` would do the same for the mesh. For a narrower check, it is worth sampling the rows on either side of each crease in the profile, as well as the centres of the door and the three windows, because those are the places where a slip in the search or in the table would show first.

@@ -24,8 +24,30 @@
 using model::MeshBuilder;
 constexpr float kTwoPi = 6.28318530718f;
 
+// The shaft stands on the plinth's top and ends where the corbel begins.
+constexpr float kPlinthTop = 1.4f;
+constexpr float kShaftTop = 20.2f;
+
 // Heights of the band boundaries on the shaft, bottom up: white, red, white, red, white.
-constexpr float kBands[] = {1.4f, 5.2f, 9.0f, 12.8f, 16.6f, 20.2f};
+constexpr float kBands[] = {kPlinthTop, 5.2f, 9.0f, 12.8f, 16.6f, kShaftTop};
+constexpr int kBandCount = static_cast<int>(std::size(kBands)) - 1;
+
+// A door or window painted on the shaft: its centre (u round the tower, y in metres), half its
+// size each way, and its colour.
+struct Opening {
+    float u, y;
+    float halfU, halfY;
+    Color paint;
+};
+
+// The door faces the cottage (towards -z, u = 0.75), and the windows follow the stair up. The
+// middle window faces the other way; the top one is lit, with channels above 1.
+constexpr Opening kOpenings[] = {
+    {0.75f, 2.5f, 0.03f, 1.1f, Color(0.16f, 0.10f, 0.06f)},
+    {0.75f, 6.8f, 0.018f, 0.55f, Color(0.05f, 0.05f, 0.06f)},
+    {0.25f, 11.6f, 0.018f, 0.55f, Color(0.05f, 0.05f, 0.06f)},
+    {0.75f, 16.2f, 0.018f, 0.55f, Color(1.4f, 1.05f, 0.6f)},
+};
 
 // A transform that only moves, used for placing parts.
 Transform At(const Vector3& where)
@@ -40,13 +62,13 @@
 const std::vector<Lathe::Point>& Tower::BodyProfile()
 {
     // The points run from the axis on the ground, out over the plinth, up the tapering shaft and
-    // corbel, and back to the axis at 21.0, which matches kGalleryHeight. The shaft narrows from
-    // radius 4.0 at 1.4 to 2.85 at 20.2, the same heights where the band table starts and ends.
+    // corbel, and back to the axis at the gallery floor. The shaft narrows from radius 4.0 to 2.85
+    // between kPlinthTop and kShaftTop, where the band table starts and ends too.
     static const std::vector<Lathe::Point> profile = {
-        {0.0f, 0.0f, true},    {5.0f, 0.0f, true},   {5.0f, 1.4f, true},  {4.0f, 1.4f, true},  // Plinth.
-        {2.85f, 20.2f, true},                                                                 // Shaft.
-        {3.6f, 20.7f, true},  {3.6f, 21.0f, true},                                            // Corbel.
-        {0.0f, 21.0f, true},                                                                  // Gallery floor.
+        {0.0f, 0.0f, true}, {5.0f, 0.0f, true}, {5.0f, kPlinthTop, true}, {4.0f, kPlinthTop, true},  // Plinth.
+        {2.85f, kShaftTop, true},                                                                    // Shaft.
+        {3.6f, 20.7f, true}, {3.6f, kGalleryHeight, true},                                           // Corbel.
+        {0.0f, kGalleryHeight, true},                                                                // Gallery floor.
     };
     return profile;
 }
@@ -150,57 +172,53 @@
     // fromTop[i] is the arc length from point i to the last point, the gallery floor's centre: 0
     // for the last point and the whole length for the first.
     std::vector<float> fromTop(profile.size(), 0);
+    // The step (radial, up) from point i to the next one.
+    const auto along = [&](size_t i) {
+        return Vector3{profile[i + 1].radius - profile[i].radius, profile[i + 1].height - profile[i].height, 0};
+    };
     // The condition i-- > 0 counts i down from size − 2 to 0, so i + 1 is always in range.
-    for (size_t i = profile.size() - 1; i-- > 0;) {
-        const float dr = profile[i + 1].radius - profile[i].radius, dy = profile[i + 1].height - profile[i].height;
-        fromTop[i] = fromTop[i + 1] + std::sqrt(dr * dr + dy * dy);
-    }
+    for (size_t i = profile.size() - 1; i-- > 0;)
+        fromTop[i] = fromTop[i + 1] + along(i).Length();
     const float total = fromTop[0];
-    auto pointAt = [&](float v, Vector3& where, Vector3& normal2) {
+    const auto pointAt = [&](float v, float& height, Vector3& normal2) {
         const float s = v * total;
-        for (size_t i = 0; i + 1 < profile.size(); ++i) {
-            // This finds the segment whose arc-length range holds s: v = 0 lands on the gallery
-            // floor's centre and v = 1 on the ground at the axis. A zero-length segment gives t =
-            // 0.
-            if (s <= fromTop[i] && s >= fromTop[i + 1]) {
-                const float span = fromTop[i] - fromTop[i + 1];
-                const float t = span > 0 ? (fromTop[i] - s) / span : 0;
-                where = {profile[i].radius + t * (profile[i + 1].radius - profile[i].radius),
-                         profile[i].height + t * (profile[i + 1].height - profile[i].height), 0};
-                const float dr = profile[i + 1].radius - profile[i].radius;
-                const float dy = profile[i + 1].height - profile[i].height;
-                // (dy, -dr) is the segment's direction turned a quarter turn outward. For the
-                // shaft, dr = -1.15 and dy = 18.8, giving about (0.998, 0.061), outward and
-                // slightly up. Flat segments such as the plinth top give (0, 1).
-                normal2 = Vector3{dy, -dr, 0}.Normalized();
-                return;
-            }
-        }
-        where = {0, 0, 0};
-        normal2 = {0, 1, 0};
+        // This finds the segment whose arc-length range holds s: v = 0 lands on the gallery
+        // floor's centre and v = 1 on the ground at the axis.
+        size_t i = 0;
+        while (i + 2 < profile.size() && s < fromTop[i + 1])
+            ++i;
+        const Vector3 step = along(i);
+        // A zero-length segment gives t = 0.
+        const float span = fromTop[i] - fromTop[i + 1];
+        const float t = span > 0 ? (fromTop[i] - s) / span : 0;
+        height = profile[i].height + t * step.y;
+        // The normal is the step turned a quarter turn outward. For the shaft, the step is
+        // (-1.15, 18.8), giving about (0.998, 0.061), outward and slightly up. Flat segments such
+        // as the plinth top give (0, 1).
+        normal2 = Vector3{step.y, -step.x, 0}.Normalized();
     };
     canvas.Shade([&](art::Vec2 c, Color) {
         const float u = c.x / static_cast<float>(w), v = c.y / static_cast<float>(h);
-        Vector3 where, n2;
-        pointAt(v, where, n2);
-        const float y = where.y;
+        float y;
+        Vector3 n2;
+        pointAt(v, y, n2);
         const float angle = u * kTwoPi;
         // The 2D normal (radial, up) is swung round the axis by the column's angle: u = 0 faces
         // +x, u = 0.25 faces +z and u = 0.75 faces -z.
         const Vector3 normal{n2.x * std::cos(angle), n2.y, n2.x * std::sin(angle)};
         Color paint;
         // n2.y > 0.9 picks out faces turned upward, the plinth top and the gallery floor, whatever
-        // their height; below 1.4 lie the plinth's side and base.
-        if (y < 1.4f || n2.y > 0.9f) {
+        // their height; below kPlinthTop lie the plinth's side and base.
+        if (y < kPlinthTop || n2.y > 0.9f) {
             paint = Color(0.42f, 0.40f, 0.37f);  // Stone plinth and floors.
             paint = paint.Scaled(0.8f + 0.35f * grime.Fractal(u * 40, v * 60, 3));
-        } else if (y >= 20.2f) {
+        } else if (y >= kShaftTop) {
             paint = Color(0.12f, 0.13f, 0.12f);  // Dark iron corbel.
         } else {
             int band = 0;
             // This counts the band boundaries below y. For example, y = 10 passes 5.2 and 9.0 but
             // not 12.8, giving band 2, white; odd bands are red.
-            while (band < 5 && y > kBands[band + 1])
+            while (band < kBandCount && y > kBands[band + 1])
                 ++band;
             paint = band % 2 == 0 ? Color(0.86f, 0.85f, 0.80f) : Color(0.62f, 0.10f, 0.08f);
             // Rain streaks and grime, heavier low down.
@@ -209,23 +227,14 @@
             // The dirt term weighs more near the ground: the factor 1 − y/20 is 0.9 at y = 2 and
             // only 0.1 at y = 18.
             paint = paint.Scaled(0.78f + 0.25f * streak - 0.18f * dirt * (1 - y / 20.0f));
-            // Windows up the stair, and the door facing the cottage (towards -z, u = 0.75).
-            const auto window = [&](float cu, float cy, float halfU, float halfY) {
-                float du = std::abs(u - cu);
+            // The door and the windows cover the bands and the grime.
+            for (const Opening& opening : kOpenings) {
+                float du = std::abs(u - opening.u);
                 // The distance wraps across the seam, so u = 0.99 and u = 0.01 count as 0.02
                 // apart.
                 du = std::min(du, 1 - du);
-                return du < halfU && std::abs(y - cy) < halfY;
-            };
-            const bool door = window(0.75f, 2.5f, 0.03f, 1.1f);
-            if (door)
-                paint = Color(0.16f, 0.10f, 0.06f);
-            for (float wy : {6.8f, 11.6f, 16.2f}) {
-                // The middle window faces the other way, at u = 0.25. The top one at 16.2 is lit
-                // with channels above 1, and the others are dark.
-                const float wu = wy == 11.6f ? 0.25f : 0.75f;
-                if (window(wu, wy, 0.018f, 0.55f))
-                    paint = wy == 16.2f ? Color(1.4f, 1.05f, 0.6f) : Color(0.05f, 0.05f, 0.06f);
+                if (du < opening.halfU && std::abs(y - opening.y) < opening.halfY)
+                    paint = opening.paint;
             }
         }
         const Color light = NightLight::Shade(normal);
